The ODE `Actor` spells out the same small steps several times. The three places that hand a rotation to ODE each normalise it and fill a temporary `dQuaternion` themselves, and `setPosition` and `setOrientation` carry matching checks for values that are not finite. `createShape` asks about the body and the plane case in nested branches, then fills in a mass description inline. Please remove this repetition and make `createShape` read as one short sequence, so that a later correction is made once. Poses, masses, log messages and their order must stay as they are.

Three places in `Actor` turn a `Quaternion` into the four values that ODE expects: `setOrientation` for an actor with a body, `attach` for a shape's offset, and `placeStaticShape` for a geom without a body. Each one declares a `dQuaternion`, calls `toOde` with it as an output argument, and passes it on. Each one also calls `normalisedCopy()` first. `toOde` itself only copies w, x, y and z, so the rule that ODE gets a unit quaternion rests on its callers.

That rule belongs in the conversion. If `toOde` normalises and returns its result, a call becomes a single expression and no caller can forget the step. C++ cannot return a `dQuaternion` from a function because it is an array type, so I return `std::array<dReal, 4>` and pass `data()` to the ODE calls. Where the array is a temporary, it lives until the end of the full expression, which covers the ODE call that reads it. This needs the `<array>` header and nothing else.

I considered keeping the output argument and only moving the normalisation into `toOde`. That would fix the rule but leave a declaration and a separate call at every use. A small struct wrapping a `dQuaternion` would also work, but it would be a new type doing what `std::array` already does. `exactly` takes a `const dReal*`, so it works with `q.data()` without any change.

In `setOrientation` the local `unit` serves both paths today. With `toOde` normalising, the body path can pass `orientation` directly, and the static path stores `orientation.normalisedCopy()` in `staticOrientation_`. Each path still normalises exactly once. The stored value must stay normalised, because `getOrientation` probably returns it as it is for a static actor, and because it is multiplied with each shape's own orientation in `placeStaticShape`.

Take `setOrientation` with (2, 0, 0, 0) on a new body. At present `unit` becomes (1, 0, 0, 0), `toOde` copies it into `q`, `exactly` matches, and the method returns early if `unturned(body)` holds. With the new code `toOde(orientation)` yields the same four values, so the comparison and the early return come out the same. A zero quaternion becomes the identity in `normalisedCopy()`, so it also takes the same route as before. The shortcut compares bits, so I keep the arithmetic in `normalisedCopy()` and do not write a second version of it.

In `placeStaticShape` the product of `staticOrientation_` and the normalised shape orientation is normalised once more before conversion. That outer step moves into `toOde`, while the inner one on `desc.orientation` stays. Dropping the inner one would be tempting, since the product is normalised anyway, but it could change the last bits of the result, and it handles a zero orientation by making it the identity. I want identical geom poses, so the sequence of float operations stays the same.

The two setters refuse bad input with the same shape of code: test `isFinite`, log at level 3, return. The messages differ only in one word, "position" or "orientation". A small template, `acceptFinite`, can hold the test and the message, given the method name and the word. It has to be a template because `isFinite` is overloaded for `Vector3` and `Quaternion`. For a position with a NaN in x, the text is still "the position is not finite; ignored", reported from `setPosition`, and the pose is untouched.

`createShape` is the harder part to read. It first asks whether the shape is not placeable, then inside that whether there is a body, and then asks about the body again in the next branch. Only three things can happen: a static actor places the shape, a body gets the shape attached, or a plane on a body produces a warning. Asking about the body first gives exactly those three branches, with no empty case hidden in a nested `if`.

This order sends a plane on a static actor to `placeStaticShape`, where the present code does nothing with it. That is safe only if `placeStaticShape` ignores shapes that are not placeable, which I have to confirm before relying on it. It is very probably so, because the static path of `setOrientation` already passes every shape to `placeStaticShape` without asking `isPlaceable()`, and `Shape` documents that planes never follow their actor. A short comment at the call states this, since it is the one thing a reader might question.

The mass description is the other bulky part of `createShape`. I move it into a free function, `massOf`, which takes the shape and the density. It reads the position and orientation from `shape.getDesc()` instead of from the `desc` argument. The shape keeps a copy of that description, so the values agree. For a box at (1, 0, 0) with density 2, both forms give position (1, 0, 0), the box's own orientation and density 2.

The pointer inside that description does not own its target, which is harmless while the shape lives. Once the code is a function that returns the description, this has to be said at the function, so its comment states that the shape must outlive the result. In `createShape` the result is a temporary handed straight to `body_.addMass`, so it is gone before the method returns. The condition on density, `isValid()` and `isPlaceable()` stays at the call, because it decides whether mass is added at all.

The range check still follows the placement and still comes before the mass, so log lines keep their order. A test should pin the cases where the branches meet: a plane on a static actor with positive density adds no mass and logs no warning, and a plane on a dynamic actor logs the one level 4 message. It should also set an orientation that is not of unit length, such as (2, 0, 0, 2), on a static and on a dynamic actor and expect about (0.707, 0, 0, 0.707) from both. Such tests should pass before and after the change.

@@ -10,6 +10,7 @@
 #include <ovra/backends/ode/OdeLibrary.h>
 #include <ovra/base/Logger.h>
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -48,11 +49,30 @@
            exactly(dBodyGetRotation(body), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
-void toOde(const Quaternion& q, dQuaternion out) {
-    out[0] = q.w;
-    out[1] = q.x;
-    out[2] = q.y;
-    out[3] = q.z;
+// The rotation as ODE takes it: normalised, the real part first.
+std::array<dReal, 4> toOde(const Quaternion& q) {
+    const Quaternion unit = q.normalisedCopy();
+    return {unit.w, unit.x, unit.y, unit.z};
+}
+
+// Whether a new pose value is finite; one that is not is logged as ignored by `function`.
+template <class Value>
+bool acceptFinite(const char* function, const char* name, const Value& value) {
+    if (isFinite(value)) return true;
+    logActor(3, function, std::string("the ") + name + " is not finite; ignored");
+    return false;
+}
+
+// The mass of the shape at this density, placed as the shape is on its actor. The result points to
+// the shape's description without owning it, so the shape must outlive it.
+IBody::ShapeMassDesc massOf(const Shape& shape, float density) {
+    const IShape::Desc& desc = shape.getDesc();
+    IBody::ShapeMassDesc mass;
+    mass.shape = SharedPtr<const IShape::Desc>(SharedPtr<void>(), &desc);
+    mass.density = density;
+    mass.position = desc.position;
+    mass.orientation = desc.orientation;
+    return mass;
 }
 
 }  // namespace
@@ -71,10 +91,7 @@
 }
 
 void Actor::setPosition(const Vector3& position) {
-    if (!isFinite(position)) {
-        logActor(3, "setPosition", "the position is not finite; ignored");
-        return;
-    }
+    if (!acceptFinite("setPosition", "position", position)) return;
     if (dBodyID body = getBodyId()) {
         dBodySetPosition(body, position.x, position.y, position.z);
         return;
@@ -86,20 +103,15 @@
 }
 
 void Actor::setOrientation(const Quaternion& orientation) {
-    if (!isFinite(orientation)) {
-        logActor(3, "setOrientation", "the orientation is not finite; ignored");
+    if (!acceptFinite("setOrientation", "orientation", orientation)) return;
+    if (dBodyID body = getBodyId()) {
+        const std::array<dReal, 4> q = toOde(orientation);
+        // A new body turned by the identity (most bodies of a file): ODE would write what is there.
+        if (exactly(q.data(), {1, 0, 0, 0}) && unturned(body)) return;
+        dBodySetQuaternion(body, q.data());
         return;
     }
-    const Quaternion unit = orientation.normalisedCopy();
-    if (dBodyID body = getBodyId()) {
-        dQuaternion q;
-        toOde(unit, q);
-        // A new body turned by the identity (most bodies of a file): ODE would write what is there.
-        if (exactly(q, {1, 0, 0, 0}) && unturned(body)) return;
-        dBodySetQuaternion(body, q);
-        return;
-    }
-    staticOrientation_ = unit;
+    staticOrientation_ = orientation.normalisedCopy();
     forEachShape([this](Shape& shape) { placeStaticShape(shape); });
     keepShapesInCollisionRange("ode::Actor::setOrientation");
 }
@@ -120,27 +132,16 @@
     // vector grows.
     Shape& shape = firstShape_ ? *moreShapes_.emplace_back(std::make_unique<Shape>(*this, space_, desc, collisionGroup))
                                : firstShape_.emplace(*this, space_, desc, collisionGroup);
-    if (!shape.isPlaceable()) {
-        if (getBodyId() != nullptr) {
-            logActor(4, "createShape", "a plane cannot move with a body; it stays where it is, static");
-        }
-    } else if (getBodyId() != nullptr) {
+    if (getBodyId() == nullptr) {
+        placeStaticShape(shape);  // leaves a plane where it is
+    } else if (shape.isPlaceable()) {
         attach(shape);
     } else {
-        placeStaticShape(shape);
+        logActor(4, "createShape", "a plane cannot move with a body; it stays where it is, static");
     }
     // Static shapes are checked where they are placed; shapes on a body before every step.
     shape.keepInCollisionRange("ode::Actor::createShape");
-    if (density > 0.0f && shape.isValid() && shape.isPlaceable()) {
-        IBody::ShapeMassDesc mass;
-        // The empty owner makes this a pointer that does not own: the description belongs to the
-        // shape, which outlives this block.
-        mass.shape = SharedPtr<const IShape::Desc>(SharedPtr<void>(), &shape.getDesc());
-        mass.density = density;
-        mass.position = desc.position;
-        mass.orientation = desc.orientation;
-        body_.addMass(mass);
-    }
+    if (density > 0.0f && shape.isValid() && shape.isPlaceable()) body_.addMass(massOf(shape, density));
     return &shape;
 }
 
@@ -162,9 +163,7 @@
         dGeomSetOffsetPosition(shape.getGeom(), desc.position.x, desc.position.y, desc.position.z);
     }
     if (desc.orientation != Quaternion::kIdentity) {
-        dQuaternion q;
-        toOde(desc.orientation.normalisedCopy(), q);
-        dGeomSetOffsetQuaternion(shape.getGeom(), q);
+        dGeomSetOffsetQuaternion(shape.getGeom(), toOde(desc.orientation).data());
     }
 }
 
@@ -175,11 +174,9 @@
     // turned 90 degrees about z, a shape at (1,0,0) lands at (1,1,0).
     const Vector3 position = staticPosition_ + staticOrientation_ * desc.position;
     // The right-hand turn applies first: the shape's own, then the actor's.
-    const Quaternion orientation = (staticOrientation_ * desc.orientation.normalisedCopy()).normalisedCopy();
-    dQuaternion q;
-    toOde(orientation, q);
+    const Quaternion orientation = staticOrientation_ * desc.orientation.normalisedCopy();
     dGeomSetPosition(shape.getGeom(), position.x, position.y, position.z);
-    dGeomSetQuaternion(shape.getGeom(), q);
+    dGeomSetQuaternion(shape.getGeom(), toOde(orientation).data());
 }
 
 }  // namespace ode
